The strip at the bottom of a simulated camera's picture shows pan, tilt and zoom, but not focus. Someone driving the focus of a simulated camera therefore sees no change in the picture. Show the current focus between near and far in the strip, clear of the figures and the moving marker. Frames whose strip has too little room for it should stay as they are.

The strip is painted with luma 16, and `snprintf` then formats `view.panDeg`, `view.tiltDeg` and `zoom` into the text that `simDrawText` writes. Nothing there reads `view.focus`. `SimView` describes focus as running from 0 (near) to 1 (far) and as "shown, not applied", so the picture is expected to show it. Today, two views that differ only in focus, say 0.0 and 1.0, get the same strip for the same frame number.

I prefer a gauge to a fourth group of figures. A bare number beside pan, tilt and zoom is hard to identify, because the seven-segment writer has no letters to label it with. It would also lengthen the text in small frames, where space is already short. A grey track that is lit from the near end shows both the whole range and the current position, and it leaves the figures unchanged. I give the lit part luma 200 and the track luma 80, so the gauge also differs from the figures' 235.

The gauge has to start where the figures end, and `simDrawText` returns nothing. I could estimate the text width from the frame width, but the digit size comes from the strip height, so such an estimate would fail for unusual aspect ratios. A small helper that adds up the pen advance of the actual text is more reliable. It has to use the same sizes as the writer: height at least 5, width half of that, and stroke an eighth of the height but at least 1. I keep it directly above `simDrawText` so that the two are read together. The right limit is two thirds of the width less a gap, because the marker moves through the right third.

In a 1280 by 720 frame the strip is 51 rows high and the digit height is 34, so an ordinary character advances 25 pixels and a point 8. The text `+012.3 -05.0 01.0` advances 374 pixels, which puts the gauge at column 408 with a width of 160. At focus 0.5, columns 408 to 487 get luma 200 and columns 488 to 567 get luma 80, where they all hold 16 today. In a 64 by 48 frame the figures alone already reach past the limit, so the computed width is negative and no gauge is drawn. I also omit a gauge narrower than 8 pixels, since it would hardly show a position.

I clamp focus to the range 0 to 1, so an odd value cannot light anything beyond the track. Callers will notice that a frame with enough room gains the gauge even at the default focus of 0.5. A test should render the same view and frame number at focus 0, 0.5 and 1, and check that the lit part grows while the marker's third stays identical. It should also check that a 64 by 48 frame is the same at any focus.

@@ -104,6 +104,21 @@
     }
     return "default";
 }
+
+namespace {
+
+// How far simDrawText moves its pen for this text, the gap after the last character included. The
+// sizes must stay the ones simDrawText draws with.
+int textAdvance(int digitHeight, const char* text) {
+    const int h = std::max(5, digitHeight);
+    const int t = std::max(1, h / 8);
+    int advance = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+        advance += *p == '.' ? 2 * t : h / 2 + 2 * t;
+    return advance;
+}
+
+}  // namespace
 
 void simDrawText(uint8_t* plane, int stride, int width, int height, int x, int y, int digitHeight,
                  const char* text, uint8_t luma) {
@@ -317,7 +332,8 @@
     }
     if (strip == 0)
         return;
-    // The strip: the head's place in figures and a marker that walks with the frame count.
+    // The strip: the head's place in figures, the focus as a gauge and a marker that walks with the
+    // frame count.
     for (int row = sceneHeight; row < height; ++row)
         std::fill(y + static_cast<size_t>(row) * yStride, y + static_cast<size_t>(row) * yStride + width, 16);
     char text[64];
@@ -326,6 +342,19 @@
     std::snprintf(text, sizeof text, "%+06.1f %+05.1f %04.1f", view.panDeg, view.tiltDeg, zoom);
     const int digit = strip * 2 / 3;
     simDrawText(y, yStride, width, height, strip / 3, sceneHeight + strip / 6, digit, text, 235);
+    // The gauge: a grey track from near (left) to far (right), lit up to the current focus. It ends
+    // before the marker's third and is left out where the figures leave too little room. At
+    // 1280 x 720 it covers columns 408 to 567.
+    const int gap = strip / 3;
+    const int gaugeX = gap + textAdvance(digit, text) + gap;
+    const int gaugeWidth = std::min(width / 8, width * 2 / 3 - gap - gaugeX);
+    if (gaugeWidth >= 8) {
+        const int lit = static_cast<int>(std::lround(std::clamp(view.focus, 0.0, 1.0) * gaugeWidth));
+        const int top = sceneHeight + gap;
+        const int bottom = height - gap;
+        fillLuma(y, yStride, width, height, gaugeX, top, gaugeX + gaugeWidth, bottom, 80);
+        fillLuma(y, yStride, width, height, gaugeX, top, gaugeX + lit, bottom, 200);
+    }
     const int marker = std::max(4, width / 80);
     const int span = std::max(1, width / 3 - marker);
     // The bar steps 4 pixels a frame through the right third and wraps. At width 1280 it is 16
